A script can aim SendMessageToTeamNear at one centre and SendMessageInBox at one box. A trigger area made of several spots or boxes needs one call per piece, and a character or object standing where two pieces overlap then gets the message twice. Let the centre or box argument also be a list, so that one call covers the places its members mark and each receiver gets the message once. A list passed here will then stand for its members, not for its own position or bounds. Calls that pass any other object must behave as they do today.

Both methods take exactly one place from the script. SendMessageToTeamNear resolves its centre, reads one world position from it and walks the tracker around that point. SendMessageInBox resolves its box, reads one half size from the node and one matrix and origin, and tests the tracked objects against that single volume. Neither has a way to say "this area consists of three pieces".

A level script that wants an L-shaped room or a row of guard posts therefore has to call once per piece. That is more than an inconvenience, because every call gathers its receivers independently. A character within the radius of two posts is gathered by both calls and receives the message twice. If the handler toggles something or starts an action, the second delivery can undo or restart the first, and the script cannot easily filter it out.

The natural way to name several places is a list object. The file already handles lists through MemberRefs, which SendMessageInBox uses to walk the tracked objects. Today a list given as the centre is treated like any other geom, so the search runs around the list's own position. A list given as the box is measured by its own bound size, which is probably close to nothing. Neither result is what someone passing a list is likely to want, so I can give lists a useful meaning here without taking away a sensible one.

I considered accepting groups as well, and I decide against it. A group carries a box of its own that is the union of its children's boxes, so a script can reasonably pass a group to SendMessageInBox today and get that union. Opening groups would silently change such a call. Extra script arguments are not attractive either, since Has treats a missing argument as a fatal error and existing compiled scripts pass a fixed number.

The two methods share the first step, which is turning one argument into the places it stands for. I put that in a helper, PlacesOf. A geom that is not a list yields just itself, and a list yields its members that still resolve. A list inside the list is not opened: it counts as an ordinary place with its own position. That keeps the rule short and rules out endless recursion if a list ever contains itself.

PlacesOf returns pointers, while the receivers are kept as references. The difference is deliberate. Receivers are used while messages go out, and a handler may delete one of them, so they must be resolved again just before each send. Places are read only during the gathering phase, before any handler runs, so plain pointers are safe there. The comment on the helper states that limit, so that nobody later keeps the result across a send.

For the box test I want each volume measured once, not once per tracked object. A small BoxVolume struct holds the matrix, origin and half size, and its Contains does the same comparison the loop does now: the point goes into the box's axes and each absolute coordinate must be strictly less than the half size. BoxesOf builds one volume per place and leaves out any place without a node. For a single box this matches the present early return when the box has no node, because an empty result also returns before anything is sent.

In SendMessageInBox the outer loop stays over the tracked objects, and the question becomes whether any of the boxes contains the object. Each member of the tracked list is looked at once and added at most once for that visit, so overlapping boxes cause no duplicates and the receivers keep the order of the tracked list. Looping over boxes on the outside would need an extra duplicate check and would make the order depend on the boxes.

Take two unrotated boxes with a half size of 100, one at the origin and one at x = 500, both in a list that itself sits at the origin, and an object at (450, 0, 0). The present lines compare 450 with the list's own half size on x, so the object is missed unless the list happens to be that large. With the new lines the object's local x in the second box is -50, which is inside, and it gets the message. An object at (400, 0, 0) has a local x of -100 there and stays outside, since a point on a face is still not inside.

SendMessageToTeamNear needs the opposite loop order, because the tracker's walk belongs to one point. I run one walk per place and start the cursor at -1 each time; carrying the cursor over would make the second walk begin wherever the first one ended. The team comparison and the exact squared distance check stay as they are. Before a reference is added I look for it among the receivers gathered so far, which is what makes a character near two places count once. A linear search is enough for the number of characters a script is likely to address.

With a radius of 10 and listed centres at x = 0 and x = 15, a character of the right team at x = 8 has squared distances of 64 and 49. Both are within 100, so both walks find it, and it is sent the message once. Another at x = 25 has a squared distance of exactly 100 from the second centre, so it counts too. If the list itself is at the origin, the present lines give that second character a squared distance of 625 and skip it.

Receivers of the team message come out in the order of the centres, and within one centre in the order of the tracker's walk. With a single centre there is only one walk, so the order is the same as now. The words still go out as b and then a, and sending still waits until all gathering is finished, so a handler that moves things cannot change who receives the message. An empty list names no place, so neither method sends anything for it, and I see no reason to warn about that.

The only new include is <algorithm>, for std::find and std::any_of. The signatures of both methods stay the same, so the class declaration and the script method table need no change. The comment about strict comparison and rotated boxes moves along with the test it explains, into Contains.

Tests should pin down a single geom first, for both methods: same receivers, same order, and a point on a face left out. For lists they should cover a receiver that only the second member reaches, one that two members reach and that must be messaged exactly once, and an empty list that sends nothing. A list containing a geom that has since been deleted is worth a case as well, because the remaining members must still count.

@@ -1,6 +1,7 @@
 // The tools interface's methods on the level controller and its mission variables, the level's
 // flags, messages to characters and objects, the scene, geometric and numeric utilities, the
 // specialist targets and the hero's inventory.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -69,12 +70,52 @@
   return parent && parent->Has(ZBaseGeom::Inactive);
 }
 
+// The geoms one place argument of a script stands for: the members of a list, else the geom itself.
+// Members that no longer resolve are left out, and a list among the members is not opened. The
+// pointers are good until a message is sent, as a handler may delete what they name.
+std::vector<ZGEOM*> PlacesOf(ZGEOM* geom) {
+  auto* list = dynamic_cast<ZLIST*>(geom);
+  if (!list) return {geom};
+  std::vector<ZGEOM*> places;
+  for (u32 ref : MemberRefs(list))
+    if (ZGEOM* place = ZGEOM::GeomOf(ref)) places.push_back(place);
+  return places;
+}
+
 // The point in the frame of the rows and position (the rows are orthonormal).
 ZVec3 ToLocal(const ZMat3& mat, const ZVec3& origin, const ZVec3& point) {
   const ZVec3 d = point - origin;
   // With orthonormal rows the three dot products undo the rotation without a matrix inverse: a
   // point at origin + 3 * r[0] gives (3, 0, 0).
   return {Vec3Dot(d, mat.r[0]), Vec3Dot(d, mat.r[1]), Vec3Dot(d, mat.r[2])};
+}
+
+// The box of one geom in the world, measured once so that many points can be tested against it.
+struct BoxVolume {
+  ZMat3 mat;
+  ZVec3 origin;
+  ZVec3 half;
+
+  bool Contains(const ZVec3& point) const {
+    // The position is brought into the box's own axes, so a rotated box works too. With a half
+    // size of 100 on x, a local x of 99 passes and 100 does not.
+    const ZVec3 local = ToLocal(mat, origin, point);
+    // On a face is outside.
+    return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
+  }
+};
+
+// The boxes one box argument of a script stands for; a place without a node has none.
+std::vector<BoxVolume> BoxesOf(ZGEOM* geom) {
+  std::vector<BoxVolume> boxes;
+  for (ZGEOM* place : PlacesOf(geom)) {
+    if (!place->GetNode()) continue;
+    BoxVolume box;
+    box.half = place->GetNode()->GetBoundSize();
+    WorldMatPos(place, &box.mat, &box.origin);
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // The GeomRefs of the group's game actors in depth-first order, at most limit of them.
@@ -204,19 +245,26 @@
   const s32 team = c.CheckedInt(5);
   EntityTracker* tracker = TrackerOfTrackedObjects();
   if (!tracker || !centre || !name) return;
-  const ZVec3 point = WorldPositionOf(centre);
   std::vector<u32> receivers;
-  // The tracker walk keeps its place in cursor, which starts at -1. Receivers are gathered as
-  // references first, so no handler runs while the walk is still under way.
-  int cursor = -1;
-  while (ZLNKOBJ* character = tracker->FindNear(point, radius, &cursor, EntityTracker::AllTeams)) {
-    // The tracker is asked for all teams, so the team is compared here, and the distance is
-    // checked again against the exact radius. Squares avoid a root: for radius 10 a squared
-    // distance of 100 still counts.
-    TeamMember* member = character->GetTeamMember();
-    if (member && member->GetTeamId() == team &&
-        Vec3DistanceSq(WorldPositionOf(character), point) <= radius * radius)
-      receivers.push_back(ZGEOM::RefOf(character));
+  // A list as the centre means near any of its members, with one tracker walk for each.
+  for (ZGEOM* place : PlacesOf(centre)) {
+    const ZVec3 point = WorldPositionOf(place);
+    // The tracker walk keeps its place in cursor, which starts at -1. Receivers are gathered as
+    // references first, so no handler runs while a walk is still under way.
+    int cursor = -1;
+    while (ZLNKOBJ* character = tracker->FindNear(point, radius, &cursor, EntityTracker::AllTeams)) {
+      // The tracker is asked for all teams, so the team is compared here, and the distance is
+      // checked again against the exact radius. Squares avoid a root: for radius 10 a squared
+      // distance of 100 still counts.
+      TeamMember* member = character->GetTeamMember();
+      if (member && member->GetTeamId() == team &&
+          Vec3DistanceSq(WorldPositionOf(character), point) <= radius * radius) {
+        // A character near several places is still sent the message once.
+        const u32 ref = ZGEOM::RefOf(character);
+        if (std::find(receivers.begin(), receivers.end(), ref) == receivers.end())
+          receivers.push_back(ref);
+      }
+    }
   }
   // The two values go out in reverse order: the script's argument 2 is the first word and argument
   // 1 the second. Handlers depend on this order.
@@ -260,20 +308,18 @@
   ZLIST* list = box && name ? TrackedObjects() : nullptr;
   // The list is null when the box or the name is, so this test also protects the use of box after
   // it.
-  if (!list || !box->GetNode()) return;
-  const ZVec3 half = box->GetNode()->GetBoundSize();
-  ZMat3 mat;
-  ZVec3 origin;
-  WorldMatPos(box, &mat, &origin);
+  if (!list) return;
+  // A list as the box means inside any of its members' boxes.
+  const std::vector<BoxVolume> boxes = BoxesOf(box);
+  if (boxes.empty()) return;
   std::vector<u32> inside;
   for (u32 ref : MemberRefs(list)) {
     ZGEOM* geom = ZGEOM::GeomOf(ref);
     if (!geom || ParentIsInactive(geom)) continue;
-    // The position is brought into the box's own axes, so a rotated box works too. With a half
-    // size of 100 on x, a local x of 99 passes and 100 does not.
-    const ZVec3 local = ToLocal(mat, origin, WorldPositionOf(geom));
-    // On a face is outside.
-    if (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z)
+    // The first box that holds the object settles it, so overlapping boxes add it only once.
+    const ZVec3 point = WorldPositionOf(geom);
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&point](const BoxVolume& volume) { return volume.Contains(point); }))
       inside.push_back(ref);
   }
   // Sending waits until the whole list has been tested, so what a handler moves cannot change who
